Every time the scene is built, the rock, the shell and starfish on it, the wall starfish and, in developer mode, the reload buoy are modelled from scratch, although their kinds, sizes, seeds and colour never change. A reload therefore repeats all that mesh work while the outgoing scene may still hold identical shapes, which makes the reload slower and duplicates the meshes. A scene built while an earlier one still shows these pieces should reuse their shapes. The pieces must look the same as today, and a shape that nothing shows any more must not be kept in memory.

The cost here is in building the scene, not in drawing it. The rock, the two pieces attached to it, the wall starfish and the buoy each pass the result of `ArtLibrary::meshForKind` straight to `setMesh`. That function is static and returns a `shared_ptr<Mesh>`, and the library documents a separate cached route, `meshFor`, so I take it that `meshForKind` models a new mesh on each call. A build therefore makes four meshes, or five when the buoy is included.

None of that work depends on the scene. The rock is always size 0.5 with seed 31, the two pieces on it are size 0.35 with seed 57, the wall starfish is size 0.45 with seed 77, and the buoy is a sphere of radius 0.35 in `kBuoyColour`. Two builds ask for exactly the same shapes, and the second one gets equal geometry in separate objects. If the renderer uploads geometry per mesh object, which is probable, the duplicates cost a second upload as well.

This matters on a reload, because the buoy exists to reload the scene when the fish swims into it. `Engine::replaceActiveScene` takes a finished scene, so the outgoing one is probably still alive while the next is filled. At that moment the meshes we need are still held by the renderers of the outgoing scene, and the new build could simply take them.

I considered `ArtLibrary::meshFor`, which already caches. It takes a `ProceduralMesh`, the description that content templates carry, so these hand-placed pieces would each have to create one just to ask for a shape. The library's cache also holds its shapes until `dropUnusedShapes` is called. That suits content that comes and goes during a run, but for five fixed pieces I prefer something that needs no cleaning up.

The next question is whether to hold the meshes strongly or weakly. A function-local static with strong references would guarantee that each shape is modelled once per process. However, it would keep the meshes until static destruction, after the engine and any graphics state have probably gone, and it would keep the buoy's sphere even when no scene contains a buoy. With a `weak_ptr` the renderers remain the only owners. A shape lives exactly as long as something holds it, and at exit the static table has no mesh left to destroy on its own account.

So I add a small class, `SceneryShape`, which stores a kind, its parameters, an optional colour and a weak reference. Its `mesh()` locks the weak reference and returns the mesh if one is alive. Otherwise it calls `meshForKind` with the stored description, remembers the result weakly and returns it. `SceneryShapes` lists the five pieces with the values used today, and `sceneryShapes()` returns the single table. Creating the table models nothing, so without developer mode the buoy's sphere is still never made.

Take two builds that overlap, outside developer mode. Today the first build calls `meshForKind` four times and the second calls it four times again, which makes eight calls and eight meshes. With the shared shapes the first build still makes four, and the second finds all four alive, so the total is four calls and four meshes. In developer mode the totals go from ten to five. If the first scene is completely gone before the second is built, every lock fails and the second build models its shapes again, so the number of calls is the same as today.

The wall starfish needs a separate word, because the fish can burst it. Once its object is destroyed, its renderer probably releases the last reference, and the next build models that one starfish again while the rock and its two pieces are still shared. That is one call instead of four, and it is correct. The alternative would be to keep a mesh alive for an object that no longer exists.

Sharing is only safe if nobody changes the mesh through one of its holders. `meshForKind` returns a mutable `Mesh`, but `Renderer::setMesh` takes a `shared_ptr<const Mesh>`, and `mesh()` returns the const type too, so no holder gets write access through this path. Materials are handled as before: each renderer still receives its shared material from `art`. Transforms, layers and colliders belong to the objects, so two scenes can share a mesh and still place, scale or spin their pieces independently.

The two starfish must not be confused, because they share a kind but not a size or a seed. Giving each piece its own named entry avoids the lookup key that a general cache would need, and a mistake in building such a key is exactly what could mix them up. It also means that the `shell` lambda takes the shape itself instead of a kind, so the size and seed stand in the table beside the others and the lambda only places and dresses the object.

The table is a mutable static without a lock. That is acceptable as long as scenes are built on the engine's own thread, which is probably the case, since scene construction works on the engine's objects directly. If building ever moves to a worker thread, `mesh()` will need a mutex. It is also worth checking that `meshForKind` draws nothing from the engine's random generator for these kinds. With fixed seeds it should not, and then skipping a call cannot shift any later random numbers.

A test should build two scenes with the same library while both are alive, and check that the renderers on `ShellRock`, `TurningShell`, `FlippingStar` and `WallStarfish` return the same mesh pointer in both. It should also check that `FlippingStar` and `WallStarfish` hold different meshes. With `developerMode` set, `ReloadBuoy` should share its mesh in the same way. Finally, a weak reference to the rock's mesh should expire once both scenes have been destroyed, and a third build should still give every piece a mesh.

@@ -1,6 +1,9 @@
 #include "app/SceneryAssembly.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/curves/BezierPath.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +14,7 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/AnimatedMeshRenderer.h"
 #include "platform/render/Animation.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "run/GameManager.h"
 #include "world/art/ArtLibrary.h"
@@ -31,6 +35,48 @@
 constexpr int kSceneryLayer = 10;  // never ends a run
 constexpr int kCruiserSkin = 4;
 const Color kBuoyColour{1.0f, 0.3f, 0.25f, 1.0f};
+
+// One fixed shape of the scenery, modelled when first asked for. While any renderer still holds
+// the mesh, mesh() gives that same one, so a scene built beside the outgoing one models nothing
+// again. Only a weak reference is kept: the mesh goes with the last renderer that shows it.
+class SceneryShape {
+ public:
+  using Params = std::map<std::string, float>;
+
+  SceneryShape(const char* kind, Params params, const Color* colour = nullptr)
+      : kind_(kind), params_(std::move(params)), colour_(colour) {}
+  SceneryShape(const SceneryShape&) = delete;
+  SceneryShape& operator=(const SceneryShape&) = delete;
+
+  // Const, as the renderers of several scenes may share it.
+  std::shared_ptr<const Mesh> mesh() {
+    if (std::shared_ptr<const Mesh> shown = shown_.lock()) return shown;
+    std::shared_ptr<const Mesh> made = ArtLibrary::meshForKind(kind_, params_, colour_);
+    shown_ = made;
+    return made;
+  }
+
+ private:
+  const char* kind_;
+  Params params_;
+  const Color* colour_;
+  std::weak_ptr<const Mesh> shown_;
+};
+
+// The pieces modelled for the scenery alone, one entry each.
+struct SceneryShapes {
+  SceneryShape rock{"rock", {{"size", 0.5f}, {"seed", 31}}};
+  SceneryShape turningShell{"shell", {{"size", 0.35f}, {"seed", 57}}};
+  SceneryShape flippingStar{"starfish", {{"size", 0.35f}, {"seed", 57}}};
+  SceneryShape wallStarfish{"starfish", {{"size", 0.45f}, {"seed", 77}}};
+  SceneryShape reloadBuoy{"sphere", {{"radius", 0.35f}}, &kBuoyColour};
+};
+
+// The same table for every scene built; making it models nothing yet.
+SceneryShapes& sceneryShapes() {
+  static SceneryShapes shapes;
+  return shapes;
+}
 
 // Crosses the view ahead of the menu from the upper right to the lower left, once, as the scene
 // opens: a slow big fish whose strokes are slowed to match.
@@ -86,21 +132,22 @@
   rock.setLayer(kSceneryLayer);
   rock.transform().setPosition({2.3f, -2.6f, 6.5f});
   MeshRenderer& look = rock.addComponent<MeshRenderer>();
-  look.setMesh(ArtLibrary::meshForKind("rock", {{"size", 0.5f}, {"seed", 31}}));
+  SceneryShapes& shapes = sceneryShapes();
+  look.setMesh(shapes.rock.mesh());
   look.setSharedMaterial(art.material("World"));
-  auto shell = [&](const char* name, const Vec3& local, const char* kind) -> GameObject& {
+  auto shell = [&](const char* name, const Vec3& local, SceneryShape& shape) -> GameObject& {
     GameObject& g = rock.createChild(name);
     g.setLayer(kSceneryLayer);
     g.transform().setLocalPosition(local);
     MeshRenderer& r = g.addComponent<MeshRenderer>();
-    r.setMesh(ArtLibrary::meshForKind(kind, {{"size", 0.35f}, {"seed", 57}}));
+    r.setMesh(shape.mesh());
     r.setSharedMaterial(art.material("World"));
     return g;
   };
-  InfiRotate& turn = shell("TurningShell", {-0.25f, 0.45f, 0}, "shell").addComponent<InfiRotate>();
+  InfiRotate& turn = shell("TurningShell", {-0.25f, 0.45f, 0}, shapes.turningShell).addComponent<InfiRotate>();
   turn.y = true;
   turn.speed = 45;
-  shell("FlippingStar", {0.3f, 0.5f, -0.1f}, "starfish").addComponent<RotateLoopWithDelay>();
+  shell("FlippingStar", {0.3f, 0.5f, -0.1f}, shapes.flippingStar).addComponent<RotateLoopWithDelay>();
   rock.addComponent<ScaleAndParenthood>().s = 1.8f;
 }
 
@@ -110,7 +157,7 @@
   star.setLayer(InfiniteRotation::kSpinnerLayer);
   star.transform().setPosition({-1.9f, -2.35f, 9.5f});
   MeshRenderer& look = star.addComponent<MeshRenderer>();
-  look.setMesh(ArtLibrary::meshForKind("starfish", {{"size", 0.45f}, {"seed", 77}}));
+  look.setMesh(sceneryShapes().wallStarfish.mesh());
   look.setSharedMaterial(art.material("World"));
   star.addComponent<SphereCollider>().setRadius(0.4f);
   InfiniteRotation& spin = star.addComponent<InfiniteRotation>();
@@ -137,7 +184,7 @@
   buoy.setLayer(InfiniteRotation::kSpinnerLayer);  // met by the fish's bumper alone
   buoy.transform().setPosition({0, 2.4f, 22});
   MeshRenderer& look = buoy.addComponent<MeshRenderer>();
-  look.setMesh(ArtLibrary::meshForKind("sphere", {{"radius", 0.35f}}, &kBuoyColour));
+  look.setMesh(sceneryShapes().reloadBuoy.mesh());
   look.setSharedMaterial(art.material("Glow"));
   buoy.addComponent<SphereCollider>().setRadius(0.35f);
   buoy.addComponent<InfiniteMoving>();
